Reading a PackBits-coded PSD takes far more memory than the picture needs. `readPixels` unpacks each channel into a buffer the size of the whole plane, and keeps a second such buffer for the alpha when the merged image carries transparency. On large documents that adds gigabytes beside the image being filled, and a read can fail for want of memory although the image itself fits.

Reading run-length-coded documents should need working memory that grows with the row width, not with the picture's area. Pixels, transparency handling and the treatment of files cut short should stay as they are, for raw documents too.

For a run-length-coded document, `readPixels` allocates `plane` with `planeBytes` bytes, which is the row size times the height. When `matted_` is set it allocates `alphaPlane` with the same size. `nextPlane` then calls `packBitsDecode` once for a whole channel, and the row loop copies out of the finished plane. Raw documents do not pay this, because their planes are read where they lie in the input.

The cost is easy to put in numbers. An 8-bit RGB document of 30000 by 20000 pixels with merged transparency has planes of 600,000,000 bytes. The reader holds two of them, 1.2 GB, beside an image that takes about 2.4 GB at four bytes per pixel. Yet the row loop looks at one row of colour and one row of alpha at a time.

The reason for the whole plane is stated at `nextPlane`: a run may go on into the next row, but never into the next channel. `packBitsDecode` cuts a code at the end of its output and still counts the whole code as consumed. Calling it once per row with exactly `rowBytes` of output would therefore lose the rest of any run that crosses a row end. The row counts ahead of the data do not solve this, since a file whose runs cross rows is accepted today and has to stay readable.

I could write a resumable PackBits decoder that remembers a half-used code. That would put a second decoder beside the shared one in `core/bitpack.h`, with its own handling of every damaged stream. I prefer to keep the shared decoder for the bytes and add only a function that walks the control bytes and reports how much output whole codes make. Literals and runs make at most 128 bytes each, so if I ask for at least the missing part of a row, the answer passes that by 127 bytes at most.

This walk, `packBitsMeasure`, serves two purposes. Over a whole plane it gives the number of bytes the file supplies and the start of the next channel, without storing anything. Over one row it tells `PlaneRows` how large an output to hand to `packBitsDecode` so that no code is cut. What lies beyond the row stays in the buffer and moves to the front for the next one.

Take a grey 8-bit picture 200 pixels wide and 2 high, coded as 0x81 A, 0x81 B, 0x81 C, 0xF1 D, which is 128 + 128 + 128 + 16 bytes. Today one call fills a 400-byte plane and the rows are read at offsets 0 and 200. With the new code the first row asks for 200 bytes, and the walk stops after two codes with 256. The row is 128 A and 72 B, and 56 B are carried over. The second row asks for 144 and gets 128 C and 16 D, which gives 56 B, 128 C and 16 D. The pixels are the same, from a buffer of 328 bytes whose size does not depend on the height.

Now let the same file end right after the third 0x81, so that the run's value is missing. The walk over the plane stops at 256 bytes with 4 consumed, so `have` is 256, below `planeBytes`, and `damaged` is set as before. The second row starts at 200, holds 56 valid bytes, and goes through the existing `partial` path, which fills the other 144 with zeros. The result is still `RC_CORRUPT_FILE` with the readable part shown.

A literal cut by the end of the input needs more care. The shared decoder promises to keep the bytes that are there and to count only whole codes as consumed, so the walk adds those bytes to `written` without moving `consumed` past the code. A later row could then meet the same fragment again and decode it behind its carried bytes. That does no harm, because `have` counts the fragment once and the loop neither reads past `have` nor asks for a row that starts beyond it. I want the comment on `PlaneRows` to state this limit.

Blended documents need the alpha while the colours are read, and the alpha lies behind them. Today the reader decodes each colour plane into `plane` only to find where the alpha begins, and later decodes it again. I would rather locate every channel first and keep the results in `planes`, which has room for `kMostRead` entries. The colour loop then runs a second `PlaneRows` over the alpha in step with the colour rows, restarting it for each colour channel.

That choice has a price. The alpha of an RGB document is now unpacked four times instead of once, while each colour is unpacked once instead of twice, so both ways come to seven plane decodes. The control bytes are walked as well, but that touches only one byte per code. Reading all channels in parallel would unpack the alpha once per row. It would clash with `convertColourModel`, though, which must run after the last colour and before the alpha is stored, so I keep the order by channel.

`storeChannel` can no longer compute an address inside an alpha plane, so it takes the alpha row and the number of samples in it that the file holds. The count follows the same rule as now: the remaining alpha bytes divided by `bytes_`, limited to `width`, and zero once the alpha has ended or when nothing was blended. A zero count leaves the row as stored, which is what happens today to samples whose alpha is missing.

`PlaneRows` also serves raw planes, where it returns pointers into the input and allocates nothing, so the loop needs no separate branch. The row buffer of the packed case is zeroed once when it is allocated. A mapped file can be truncated by another process between the walk and the decode, and its vanished pages then read as zeros, so a row might receive fewer bytes than were measured. Such a decode is meant to fail through the source's own record of the loss, but the row should not show memory nobody wrote.

The locating pass polls `abort` before each channel, so a cancelled read does not have to walk every channel first. Progress reports keep their form, since the channel and row loops stay as they are. For a document without transparency the only new delay before the first report is the walk over the control bytes of its channels.

Tests should compare pixels for runs that cross row ends, including a picture one pixel wide where a single code covers 128 rows, and for a last run that passes the end of its channel. Version 1 and version 2 files and 16-bit samples are worth covering too. A blended document whose alpha is cut in mid-row should still give `RC_CORRUPT_FILE`, with only the samples that have alpha taken back out of white. `setAllocationFill` helps here, because any row byte taken from unwritten memory would then show. The cap from `setAllocationCap` applies to single allocations, so it is a poor way to prove the saving, and I would check the buffer sizes by reading the code.

@@ -183,6 +183,81 @@
     return !c.overrun() && !real;
 }
 
+// One channel of the merged image as the file holds it.
+struct Plane {
+    const uint8_t* src = nullptr;
+    size_t left = 0;    // bytes of the file from `src` on
+    uint64_t have = 0;  // bytes of the plane, unpacked, the file holds
+};
+
+// The most bytes one PackBits code makes.
+constexpr size_t kLongestRun = 128;
+
+// What packBitsDecode would make of the codes that give at least `least`
+// bytes, from their control bytes alone. The last code counts whole, so
+// `written` may pass `least` by up to kLongestRun - 1; a literal cut by the
+// input's end counts the bytes that are there, but not as consumed.
+PackBitsResult packBitsMeasure(const uint8_t* in, size_t inSize, uint64_t least)
+{
+    PackBitsResult r;
+    while (r.written < least && r.consumed < inSize) {
+        const size_t code = in[r.consumed], left = inSize - r.consumed - 1;
+        if (code == 128) {
+            ++r.consumed;
+            continue;
+        }
+        const bool literal = code < 128;
+        const size_t operands = literal ? code + 1 : 1;
+        if (operands > left) {
+            if (literal) r.written += left;
+            break;
+        }
+        r.written += literal ? code + 1 : 257 - code;
+        r.consumed += 1 + operands;
+    }
+    return r;
+}
+
+// Hands out the rows of a plane from the top down: raw ones where they lie,
+// packed ones unpacked a row at a time, with what a run makes beyond its
+// row kept for the next. Only bytes within the plane's `have` mean anything.
+class PlaneRows {
+public:
+    bool allocate(uint64_t rowBytes, bool packed)
+    {
+        rowBytes_ = size_t(rowBytes);
+        packed_ = packed;
+        // Zeroed: a file cut short under its mapping may unpack to less
+        // than was measured.
+        return !packed || buffer_.allocate(rowBytes + kLongestRun, true);
+    }
+    void start(const Plane& plane) { src_ = plane.src, left_ = plane.left, at_ = 0, held_ = 0; }
+    const uint8_t* next()
+    {
+        if (!packed_) {
+            const size_t at = at_;
+            at_ += rowBytes_;
+            return src_ + at;
+        }
+        uint8_t* row = buffer_.get();
+        held_ = held_ > rowBytes_ ? held_ - rowBytes_ : 0;
+        std::memmove(row, row + rowBytes_, held_);
+        if (held_ < rowBytes_) {
+            const PackBitsResult more = packBitsMeasure(src_, left_, rowBytes_ - held_);
+            packBitsDecode(row + held_, more.written, src_, left_);
+            held_ += more.written;
+            src_ += more.consumed, left_ -= more.consumed;
+        }
+        return row;
+    }
+
+private:
+    AlignedBuffer<uint8_t> buffer_;
+    const uint8_t* src_ = nullptr;
+    size_t left_ = 0, at_ = 0, held_ = 0, rowBytes_ = 0;
+    bool packed_ = false;
+};
+
 class PsdReader final : public ImageReader {
 public:
     PsdReader(MappedFile* f, const FormatDescriptor* d) : ImageReader(f, d) {}
@@ -196,13 +271,9 @@
     void keepMergedAlpha(uint32_t channels);
     void clearRows(Image* image) const;
     void fillPalette(uint32_t* pal) const;
-    struct Plane {
-        const uint8_t* src = nullptr;
-        uint64_t have = 0;  // bytes of it the file holds
-    };
-    Plane nextPlane(uint64_t& at, uint8_t* buffer) const;
-    void storeChannel(Image* image, uint32_t ch, uint32_t y, const uint8_t* row, const Plane& alpha,
-                      uint8_t* scratch) const;
+    Plane nextPlane(uint64_t& at) const;
+    void storeChannel(Image* image, uint32_t ch, uint32_t y, const uint8_t* row, const uint8_t* alpha,
+                      uint32_t blended, uint8_t* scratch) const;
 
     const uint8_t* palette_ = nullptr;
     uint32_t paletteCount_ = 0;
@@ -488,35 +559,33 @@
     }
 }
 
-// The plane at `at`, moving `at` past it: raw planes where they lie, runs
-// decoded into `buffer`. Each channel is its own stream: a run may go on
-// into the next row but never into the next channel.
-PsdReader::Plane PsdReader::nextPlane(uint64_t& at, uint8_t* buffer) const
-{
-    const uint8_t* data = input->data();
+// The plane at `at`, moving `at` past it; nothing is unpacked yet. Each
+// channel is its own stream: a run may go on into the next row but never
+// into the next channel.
+Plane PsdReader::nextPlane(uint64_t& at) const
+{
     const uint64_t size = input->size();
     const uint64_t planeBytes = uint64_t(width) * bytes_ * height;
     const uint64_t left = at < size ? size - at : 0;
+    const uint8_t* src = input->data() + (size - left);
     if (rle_) {
-        PackBitsResult r = packBitsDecode(buffer, size_t(planeBytes), data + (size - left), size_t(left));
+        const PackBitsResult r = packBitsMeasure(src, size_t(left), planeBytes);
         at += r.consumed;
-        return {buffer, r.written};
+        return {src, size_t(left), std::min<uint64_t>(r.written, planeBytes)};
     }
     const uint64_t have = std::min(left, planeBytes);
     at = have == planeBytes ? at + planeBytes : size;
-    return {data + (size - left), have};
-}
-
-void PsdReader::storeChannel(Image* image, uint32_t ch, uint32_t y, const uint8_t* row, const Plane& alpha,
-                             uint8_t* scratch) const
-{
-    // Only samples whose alpha the file holds were blended; those past it
-    // show opaque (or, in a cut row, transparent), as stored.
-    const uint64_t rowBytes = uint64_t(width) * bytes_, start = uint64_t(y) * rowBytes;
-    if (matted_ && ch + 1 < readChannels_ && alpha.have > start) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(width, (alpha.have - start) / bytes_));
-        std::memcpy(scratch, row, size_t(rowBytes));
-        unmatteRow(scratch, alpha.src + start, n, bytes_, white_[ch]);
+    return {src, size_t(left), have};
+}
+
+// Stores a row of channel `ch`, whose first `blended` samples were blended
+// with white by those of the row `alpha`.
+void PsdReader::storeChannel(Image* image, uint32_t ch, uint32_t y, const uint8_t* row, const uint8_t* alpha,
+                             uint32_t blended, uint8_t* scratch) const
+{
+    if (blended) {
+        std::memcpy(scratch, row, size_t(width) * bytes_);
+        unmatteRow(scratch, alpha, blended, bytes_, white_[ch]);
         row = scratch;
     }
     uint8_t* dst = image->rowBytesPtr(y);
@@ -537,22 +606,22 @@
     clearRows(image);
     const uint64_t rowBytes = uint64_t(width) * bytes_;
     const uint64_t planeBytes = rowBytes * height;
-    AlignedBuffer<uint8_t> plane, partial, alphaPlane, scratch;
-    if (rle_ && !plane.allocate(planeBytes)) return RC_OUT_OF_MEMORY;
-    if (!partial.allocate(rowBytes)) return RC_OUT_OF_MEMORY;
-
-    // The colours of a blended image need its alpha as they are read:
-    // found first, past the colour planes.
+    PlaneRows rows, alphaRows;
+    AlignedBuffer<uint8_t> partial, scratch;
+    if (!rows.allocate(rowBytes, rle_) || !partial.allocate(rowBytes)) return RC_OUT_OF_MEMORY;
+    if (matted_ && (!alphaRows.allocate(rowBytes, rle_) || !scratch.allocate(rowBytes))) return RC_OUT_OF_MEMORY;
+
+    // Every channel is found first: the colours of a blended image need
+    // its alpha, which lies past them, as they are read.
     const uint32_t alphaChannel = readChannels_ - 1;
-    Plane alpha;
-    if (matted_) {
-        if (!scratch.allocate(rowBytes) || (rle_ && !alphaPlane.allocate(planeBytes))) return RC_OUT_OF_MEMORY;
-        uint64_t at = dataStart_;
-        for (uint32_t ch = 0; ch < alphaChannel; ++ch) nextPlane(at, plane.get());
-        alpha = nextPlane(at, alphaPlane.get());
-    }
-
+    Plane planes[kMostRead];
     uint64_t at = dataStart_;
+    for (uint32_t ch = 0; ch < readChannels_; ++ch) {
+        if (aborted(abort)) return RC_OK;
+        planes[ch] = nextPlane(at);
+    }
+    const Plane& alpha = planes[alphaChannel];
+
     bool damaged = false;
     const uint32_t steps = readChannels_ * height;
     for (uint32_t ch = 0; ch < readChannels_; ++ch) {
@@ -560,18 +629,26 @@
         if (ch == alphaChannel && convertHere_ != CM_RGB) {
             if (ResultCode rc = convertColourModel(image, convertHere_); failed(rc)) return rc;
         }
-        const Plane p = matted_ && ch == alphaChannel ? alpha : nextPlane(at, plane.get());
+        const Plane& p = planes[ch];
+        const bool matted = matted_ && ch < alphaChannel;
+        rows.start(p);
+        if (matted) alphaRows.start(alpha);
         if (p.have < planeBytes) damaged = true;
         for (uint32_t y = 0; y < height; ++y) {
             const uint64_t start = uint64_t(y) * rowBytes;
             if (start >= p.have) break;
-            const uint8_t* row = p.src + start;
+            const uint8_t* row = rows.next();
             if (start + rowBytes > p.have) {
                 std::memset(partial.get(), 0, size_t(rowBytes));
                 std::memcpy(partial.get(), row, size_t(p.have - start));
                 row = partial.get();
             }
-            storeChannel(image, ch, y, row, alpha, scratch.get());
+            // Only samples whose alpha the file holds were blended; those
+            // past it show opaque (or, in a cut row, transparent), as stored.
+            uint32_t blended = 0;
+            if (matted && alpha.have > start)
+                blended = uint32_t(std::min<uint64_t>(width, (alpha.have - start) / bytes_));
+            storeChannel(image, ch, y, row, blended ? alphaRows.next() : nullptr, blended, scratch.get());
             if (aborted(abort)) return RC_OK;
             if ((y & 63) == 63) reportProgress(progress, ch * height + y + 1, steps);
         }
